Someone playing in the desktop window has no key for keeping the picture on screen: F12 means nothing to the window, and while the game is paused the press is simply dropped. Let F12 save the current picture as a PNG in a `screenshots` folder beside the save file, in running and paused play alike, without overwriting an earlier picture. Say on the output where it went, or on the error stream why it failed, and let play go on after a failed write. The game should no longer receive F12, and the F3 stats should mention the key.

In `handleKey` the window first asks `WindowLoop::actionOf` whether a key is its own, and that covers only Escape, F3 and F11. F12 is none of these, so it reaches `if (loop_.paused()) return;` and is dropped when the game stands still. In running play it passes the service key check, since those keys are F5 to F8, and probably ends up with the game as an ordinary key. Either way, no picture is kept.

Most of what is needed already exists. `WindowDrawing::screenshot` writes the last drawn frame as a PNG and returns false with a reason when there is no frame or the write fails. `ScreenshotsFrom` already hands the same method to `ScreenshotHook`. What is missing is a key that triggers it, a file name that needs no typing, and a message telling the player where the file is.

The tidy home for the key might seem to be `WindowLoop::KeyAction`, but that type describes the loop's own state: pausing, the overlay and full screen. It would also need a new action in another class, plus a flag that the runner collects later. `WindowRunner` already holds `drawing_`, `engine_`, `out_` and `err_`, so handling F12 directly in `handleKey` is shorter and needs no new state. I call `drawing_.screenshot` rather than going through the hook, because the drawing is at hand here.

The check has to come before the pause check, because a paused game is a likely moment to want a picture. The shade does not spoil it: `WindowDrawing` saves the frame target, and the paused shade and the stats are drawn on top only when that frame is presented. A service panel or banner does belong to the frame, so it is in the file. Both the press and the release of F12 return early, so the game does not get a lone key-up, and key repeat is already filtered at the top of `handleKey`.

For the location I take the parent folder of `engine_.store().file()` and add `screenshots`, so the pictures stay near the saves without mixing with them. The folder may not exist yet, so it is created first. I ignore the error code of that call on purpose: if the folder cannot be made, writing the PNG fails too, and that failure carries the reason to `err_`. If the store were still the in-memory one, its file path would probably be empty and the folder would be relative to the working directory, which is acceptable.

The name is the first free number, padded to three digits. In an empty folder F12 gives `screenshot-001.png`. With `screenshot-001.png` and `screenshot-002.png` present it gives `screenshot-003.png`, and after 999 files it goes on to `screenshot-1000.png`. Under the present lines the same press on a paused game returns without writing anything. I prefer numbers to a timestamp because two quick presses within one second still get different names. The `exists` overload with an error code returns false on an error, so the search cannot loop forever on an unreadable folder; the write then reports the problem.

A failed write only prints a line and does not set a run failure, since a missing picture is no reason to end someone's game. Writing the PNG happens on the main thread, so the next stepped frame may be a little longer; for one deliberate key press I accept that. The stats text gets one more line under `WindowServiceKeys::kHelp`. A separate line is safer than a longer one in a narrow portrait view, though whether the stats box has room for it still has to be checked on screen.

A test with an offscreen video driver should press F12 twice after a drawn frame and find two files, with the first one unchanged. It should repeat the press while paused and confirm that the saved picture has no shade. Another case should put a plain file where the `screenshots` folder belongs and expect one message on the error stream while the loop keeps running. It is also worth checking that no game script relies on F12, because the game stops seeing that key.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GameSetup.hpp"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kRunFailed = 1;
+/// The key that saves the picture, and the line the stats overlay shows about it.
+constexpr const char* kScreenshotKey = "F12";
+constexpr const char* kScreenshotHelp = "F12 screenshot";
 
 double now() {
     using Clock = std::chrono::steady_clock;
@@ -50,6 +56,31 @@
 bool hasValue(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... that a folder does not have yet.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        std::filesystem::path file = folder / ("screenshot-" + zeros + digits + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// Writes the last drawn frame into a folder under a new name; says where it went, or why not.
+void saveScreenshot(const WindowDrawing& drawing, const std::filesystem::path& folder,
+                    std::ostream& out, std::ostream& err) {
+    // A folder that cannot be made fails the write below, which gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = freeScreenshotFile(folder);
+    std::string error;
+    if (drawing.screenshot(file, error))
+        out << "Screenshot: " << file.string() << "\n";
+    else
+        err << "snoozle: screenshot " << file.string() << ": " << error << "\n";
 }
 
 // Installs the window's screenshots for as long as it lives.
@@ -282,6 +313,13 @@
         if (down) loop_.pressKey(name);
         return;
     }
+    // Works while paused too: the shade is the window's own and not in the picture.
+    if (name == kScreenshotKey) {
+        if (down)
+            saveScreenshot(drawing_, engine_.store().file().parent_path() / "screenshots", out_,
+                           err_);
+        return;
+    }
     if (loop_.paused()) return;
     if (loop_.overlayShown() &&
         WindowServiceKeys::requestOf(name) != WindowServiceKeys::Request::None) {
@@ -320,7 +358,7 @@
         UISystem* ui = UISystem::current();
         SceneCounts counts{scene.objectCount(), ui ? ui->drawList().size() : 0,
                            drawing_.sceneDraws(), drawing_.uiDraws(), engine_.stats().physicsSteps};
-        stats = meter_.text(counts) + "\n" + WindowServiceKeys::kHelp;
+        stats = meter_.text(counts) + "\n" + WindowServiceKeys::kHelp + "\n" + kScreenshotHelp;
     }
     overlay_.showWindow(shade(), stats);
     drawing_.drawFrame(scene, overlay_, box_.size());
